Timestamps far from the present are handled badly. parseIso8601 refuses years above 9999 or below 0, so text such as 10000-01-01T00:00:00.000000Z or -001-12-31T23:00:00.000000Z cannot be read. UTC fields are unreliable for years beyond 32767 on either side, and splitting an instant at the very start of the range overflows. fromDateTime also overflows when microseconds cannot hold the date-time. Such dates should be read and split correctly, text outside the representable range should be refused, and fromDateTime should give the nearest representable instant. Text that is accepted today must keep its meaning, and written text keeps its form.

A Timestamp is a signed 64-bit count of microseconds, which reaches from the year -290308 to the year 294247. The code around it only works for a much narrower band. Three separate limits get in the way: the parser takes exactly four year digits, std::chrono::year stops at 32767 on either side, and a few multiplications leave the range of qint64 near its ends. I treat them together, because a far date that is read correctly but then split into wrong fields helps nobody.

The parser is the most visible of the three. It calls in.digits(4) for the year, then takes an optional dash, then reads two month digits. For "10000-01-01T00:00:00.000000Z" the year becomes 1000, no dash follows, and the month digits would be "0-", so the result is std::nullopt. A leading minus fails even earlier, at the first digit. Chat messages write created_at with toIso8601Utc and read it with parseIso8601, so an instant outside the four-digit years does not survive that trip.

A negative year does not need a strange input either. "0000-01-01T00:00:00+01:00" has a valid four-digit year, and subtracting the offset moves it to 23:00 on 31 December of the year -1. The formatter probably pads the year to a width of four with the sign included, which gives "-001"; that is worth confirming, because it decides the smallest digit count I accept after a minus. I take at least three digits there.

One alternative is to switch the output to the expanded ISO form with a mandatory sign and six digits, and to read only that. It would be unambiguous, but it changes text that may already be saved or sent. Reading the existing form costs little and leaves the writer alone, so I prefer it.

The risk in reading longer years is the compact form YYYYMMDD, where the digits of the year run into the month. I therefore look at how many digits stand in a row before consuming any. A run of five or six digits is refused today in every case: with five, the month lacks its second digit, and with six, the day has no digits at all. Giving those two lengths a meaning cannot change any text that is accepted now. A run of eight still goes through the four-digit path.

A long or negative year also requires the dash after it, and the existing rule then requires the second dash. "202401-02" stays refused, but for a different reason: the year is now 202401, the month is 02 and the second dash is missing. The comment beside that check has to say so. I also refuse a long or signed spelling of a year from 0 to 9999, such as "-000" or "002024", since four plain digits already cover those years and a second spelling would only hide mistakes.

Once such years can be read, the calendar conversions have to carry them. std::chrono::year cannot represent values outside -32767..32767, and what it then holds is unspecified. An implementation that narrows to a short would turn 294247 into 32103. Both utcFields and utcToEpochSeconds pass through that type, and so does the ok() check in the parser.

I could write out the day-to-date arithmetic by hand, but the Gregorian calendar repeats exactly every 400 years, which is 146097 days. It is simpler to move a date into a single cycle, let std::chrono do its work there, and put the whole cycles back afterwards. Leap years depend only on the year modulo 400, so ok() gives the same verdict on the reduced date: 2023-02-29 is checked as 29 February of the year 23 and still fails.

With this, "10000-01-01T00:00:00.000000Z" has cycle 25 and year 0 within the cycle. The first day of the year 0 is day -719528, and 25 cycles add 3652425 days, so the result is day 2932897, or 253402300800 seconds. The instant just before the year 0 in the earlier example has cycle -1 and year 399, which works because floorDiv rounds down. In the other direction, utcFields reduces the day number in the same way and adds 400 years per cycle to the year it gets.

The splitting code has its own overflow. Both utcFields and localFields compute the microsecond as us - seconds * kMicrosPerSecond. For the smallest qint64, seconds is floored to -9223372036855, and multiplying that by 1'000'000 goes below the type's lower limit, which is undefined behaviour for signed integers. Taking the remainder with % avoids the product: it gives -775808, and adding 1'000'000 yields 224192. For us = -1 the same calculation still gives 999999, as the comment above utcFields states.

Joining seconds and fraction at the end of the parser needs similar care. Six year digits can express 999999, which is far outside the range, so the multiplication has to be checked and the text refused when it does not fit. A plain checked product would be too strict at the lower end, because the earliest instant has a floored second whose product alone does not fit. For negative seconds I therefore move one second towards zero and make the fraction negative. The second -1 with 250'000 microseconds becomes 0 and -750'000, so the sum is unchanged. The checks use qMulOverflow and qAddOverflow from QtNumeric, which do not depend on hand-written bounds.

fromDateTime has the remaining overflow. A QDateTime counts milliseconds in 64 bits, so it reaches a thousand times further than microseconds do, and the conversion currently goes to fromMillisecondsSinceEpoch, which multiplies by 1000 without a check. The function returns a plain Timestamp, so it cannot report failure. Returning the epoch would mix up a real but distant date with an invalid one, whereas the nearest end of the range keeps a far future date in the future. The parser does have a way to refuse, so it returns std::nullopt instead of clamping.

Text without a zone goes through the C library, where I leave the conversion itself alone. The seconds it returns reach the same checked join, so a local date outside the range is refused as well. I would not promise an exact round trip for local text, since an hour repeated at a daylight saving change is ambiguous whatever the year.

Tests should pin the two example texts to their instants, and should read back the UTC text of the smallest and largest qint64 values. They should check the fields of those two values, including microsecond 224192 for the smallest. Refusals worth fixing are "202401-02", "-000-01-01", "002024-01-02", "10000-02-30" and a UTC date in the year 999999. Ordinary inputs such as "20240102" and "2024-01-02T03:04:05Z" belong beside them to show that their results hold. For fromDateTime, one date-time beyond each end should give the matching limit.

@@ -10,9 +10,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QtNumeric>
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace zuvaro {
 
@@ -35,21 +37,40 @@
     return q;
 }
 
+// The remainder that goes with floorDiv. It is taken with % and not as a - floorDiv(a, b) * b,
+// because that product does not fit qint64 when a is close to the lower limit.
+constexpr qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// The Gregorian calendar repeats exactly after 400 years. std::chrono::year holds no more than
+// -32767..32767, so dates are moved into one cycle for it and the whole cycles are added back.
+constexpr qint64 kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146'097;
+
+// The date with its year reduced to 0..399; ok() gives the same answer as for the full year.
+year_month_day dateInCycle(const DateTimeFields& f) {
+    return year_month_day{std::chrono::year{int(floorMod(f.year, kYearsPerCycle))},
+                          std::chrono::month{unsigned(f.month)}, std::chrono::day{unsigned(f.day)}};
+}
+
 // For us = -1, seconds is -1, days is -1 and secondOfDay is 86399, which gives 1969-12-31T23:59:59
 // with microsecond 999999.
 DateTimeFields utcFields(qint64 us) {
     const qint64 seconds = floorDiv(us, kMicrosPerSecond);
     const qint64 days = floorDiv(seconds, kSecondsPerDay);
     const qint64 secondOfDay = seconds - days * kSecondsPerDay;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    const qint64 cycle = floorDiv(days, kDaysPerCycle);
+    const year_month_day ymd{sys_days{std::chrono::days{floorMod(days, kDaysPerCycle)}}};
     DateTimeFields f;
-    f.year = int(ymd.year());
+    f.year = int(int(ymd.year()) + cycle * kYearsPerCycle);
     f.month = int(unsigned(ymd.month()));
     f.day = int(unsigned(ymd.day()));
     f.hour = int(secondOfDay / 3600);
     f.minute = int(secondOfDay / 60 % 60);
     f.second = int(secondOfDay % 60);
-    f.microsecond = int(us - seconds * kMicrosPerSecond);
+    f.microsecond = int(floorMod(us, kMicrosPerSecond));
     return f;
 }
 
@@ -71,7 +92,7 @@
     f.hour = tm.tm_hour;
     f.minute = tm.tm_min;
     f.second = tm.tm_sec;
-    f.microsecond = int(us - seconds * kMicrosPerSecond);
+    f.microsecond = int(floorMod(us, kMicrosPerSecond));
     return f;
 }
 
@@ -101,10 +122,25 @@
 // The date must already be a real one, as parseIso8601 checks with ok(). Microseconds are left out
 // here, as in localToEpochSeconds; the caller adds them.
 qint64 utcToEpochSeconds(const DateTimeFields& f) {
-    const year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{unsigned(f.month)},
-                             std::chrono::day{unsigned(f.day)}};
-    const qint64 days = sys_days{ymd}.time_since_epoch().count();
+    const qint64 cycle = floorDiv(f.year, kYearsPerCycle);
+    const qint64 days = sys_days{dateInCycle(f)}.time_since_epoch().count() + cycle * kDaysPerCycle;
     return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Joins whole seconds and their fraction; empty when the sum does not fit qint64.
+std::optional<qint64> joinMicroseconds(qint64 seconds, int microsecond) {
+    qint64 fraction = microsecond;
+    // The earliest instants fit although their floored second alone does not, so a negative second
+    // is moved one towards zero and the fraction counts back from there.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= kMicrosPerSecond;
+    }
+    qint64 us = 0;
+    if (qMulOverflow(seconds, kMicrosPerSecond, &us) || qAddOverflow(us, fraction, &us)) {
+        return std::nullopt;
+    }
+    return us;
 }
 
 // `utc` only appends the letter; the fields must already be in UTC.
@@ -151,6 +187,14 @@
         m_pos += count;
         return value;
     }
+    // How many ASCII digits follow in a row; consumes nothing.
+    int digitRun() const {
+        int run = 0;
+        while (m_pos + run < m_text.size() && m_text[m_pos + run] >= u'0' && m_text[m_pos + run] <= u'9') {
+            ++run;
+        }
+        return run;
+    }
     bool nextIsDigit() const {
         const char16_t c = peek().unicode();
         return c >= u'0' && c <= u'9';
@@ -173,21 +217,43 @@
     if (!dateTime.isValid()) {
         return Timestamp();
     }
-    return fromMillisecondsSinceEpoch(dateTime.toMSecsSinceEpoch());
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    qint64 us = 0;
+    // QDateTime reaches further than 64-bit microseconds; the nearest end of the range is used then.
+    if (qMulOverflow(ms, qint64(1000), &us)) {
+        us = ms < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    return fromMicrosecondsSinceEpoch(us);
 }
 
 std::optional<Timestamp> Timestamp::parseIso8601(QStringView text) {
     Cursor in(text.trimmed());
     DateTimeFields f;
 
-    // Date: YYYY-MM-DD, or YYYYMMDD.
-    const auto year = in.digits(4);
+    // Date: YYYY-MM-DD, or YYYYMMDD. Years outside 0..9999 have five or six digits, or a minus sign
+    // and three to six digits, as format() writes them. Without a sign, any other run of digits
+    // starts with a four-digit year.
+    const bool minus = in.take(u'-');
+    const int run = in.digitRun();
+    if (minus && (run < 3 || run > 6)) {
+        return std::nullopt;
+    }
+    const bool longYear = minus || run == 5 || run == 6;
+    const auto year = in.digits(longYear ? run : 4);
     if (!year) {
         return std::nullopt;
     }
+    f.year = minus ? -*year : *year;
+    // Years 0..9999 are spelled with four plain digits, so "-000" and "002024" are refused.
+    if (longYear && f.year >= 0 && f.year <= 9999) {
+        return std::nullopt;
+    }
     // The first dash makes the second one compulsory: "2024-0102" is refused, and so is
-    // "202401-02", where the day would start with a dash.
+    // "202401-02", which is year 202401 and month 02 without a day.
     const bool dashes = in.take(u'-');
+    if (longYear && !dashes) {
+        return std::nullopt;
+    }
     const auto month = in.digits(2);
     if (!month || (dashes && !in.take(u'-'))) {
         return std::nullopt;
@@ -196,13 +262,10 @@
     if (!day) {
         return std::nullopt;
     }
-    f.year = *year;
     f.month = *month;
     f.day = *day;
-    const year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{unsigned(f.month)},
-                             std::chrono::day{unsigned(f.day)}};
     // Refuses dates such as 2023-02-29 or month 13 before they reach the epoch conversions.
-    if (!ymd.ok()) {
+    if (!dateInCycle(f).ok()) {
         return std::nullopt;
     }
 
@@ -298,7 +361,12 @@
     }
     // The fraction counts forward even before the epoch: 1969-12-31T23:59:59.25Z is -1'000'000 +
     // 250'000 = -750'000, which utcFields splits back into the same fields.
-    return fromMicrosecondsSinceEpoch(seconds * kMicrosPerSecond + f.microsecond);
+    const auto us = joinMicroseconds(seconds, f.microsecond);
+    // Six year digits can name dates that 64-bit microseconds do not reach.
+    if (!us) {
+        return std::nullopt;
+    }
+    return fromMicrosecondsSinceEpoch(*us);
 }
 
 qint64 Timestamp::millisecondsSinceEpoch() const {
